Every kind of store reports a provider display name, yet storePropertiesOf spells it out per kind, with the Exchange text written twice among the mailbox owner logic. State each provider name once, apart from the owner properties, leaving the reported properties unchanged, so the two cannot drift apart.

The switch over store.kind does two unrelated jobs. Each of its three cases sets PR_PROVIDER_DISPLAY, and the Private case also adds PR_MAILBOX_OWNER_NAME and PR_MAILBOX_OWNER_ENTRYID. The Private and Public cases carry the same literal, "Microsoft Exchange Message Store", so a change to one could miss the other, and a reader has to compare the cases to see that only Personal has a different name.

I set the provider name once, directly after PR_MDB_PROVIDER, because both describe the provider and both follow from store.kind alone. A conditional expression picks "Personal Folders" for Personal and the Exchange text otherwise. What remains of the switch is one special case, so a plain test for StoreKind::Private says it better. Letting Private fall through to Public would also remove the repeated literal, but it would keep the owner logic tangled with the name. The cost of dropping the switch is that a compiler can no longer warn about an unhandled kind: a fourth StoreKind would get the Exchange name until someone decides otherwise. With the three kinds that exist today, I accept that.

For a Public store, the present code sets the Exchange text and leaves the switch; the new code sets the same text and skips the owner block. For a Personal store, both give "Personal Folders" and no owner properties. For a Private store whose context.mailbox() is empty, both give the Exchange text without either owner property. The mailbox is still looked up only for a Private store, so the other kinds gain no extra lookup.

PR_PROVIDER_DISPLAY now enters the bag before the folder identifiers instead of after them. That has no effect on callers, since PropertyBag keeps its properties in a map keyed by property id. The same properties feed both GetProps and the message store table, so a test should pin the provider name for all three kinds, and the presence of the owner properties for a Private store with and without a mailbox.

@@ -35,6 +35,9 @@
     properties.set(Property::binary(PR_STORE_ENTRYID, entryId));
     properties.set(Property::text(PR_DISPLAY_NAME, context.displayNameOf(store)));
     properties.set(Property::binary(PR_MDB_PROVIDER, providerUidOf(store.kind)));
+    // The private and the public store come from the same provider, so they share its name.
+    const bool personal = store.kind == StoreKind::Personal;
+    properties.set(Property::text(PR_PROVIDER_DISPLAY, personal ? "Personal Folders" : "Microsoft Exchange Message Store"));
     properties.set(Property::integer(PR_OBJECT_TYPE, MAPI_STORE));
     properties.set(Property::integer(PR_STORE_SUPPORT_MASK, STORE_ENTRYID_UNIQUE | STORE_MODIFY_OK | STORE_CREATE_OK |
                                                                 STORE_ATTACH_OK | STORE_SUBMIT_OK));
@@ -55,22 +58,14 @@
     // present with an empty identifier.
     for (const auto& [folder, tag] : wellKnown)
         if (findFolder(store.kind, folder)) properties.set(Property::binary(tag, folderEntryIdOf(store, folder)));
-    switch (store.kind) {
-        case StoreKind::Private:
-            properties.set(Property::text(PR_PROVIDER_DISPLAY, "Microsoft Exchange Message Store"));
-            // The owner comes from the logon context, not from the store location. When the
-            // context has no mailbox, both owner properties stay absent.
-            if (std::optional<MailboxAccount> mailbox = context.mailbox()) {
-                properties.set(Property::text(PR_MAILBOX_OWNER_NAME, mailbox->displayName));
-                properties.set(Property::binary(PR_MAILBOX_OWNER_ENTRYID,
-                                                mailUserEntryIdOf(context.directory().distinguishedNameOf(*mailbox))));
-            }
-            break;
-        case StoreKind::Public:
-            properties.set(Property::text(PR_PROVIDER_DISPLAY, "Microsoft Exchange Message Store"));
-            break;
-        case StoreKind::Personal: properties.set(Property::text(PR_PROVIDER_DISPLAY, "Personal Folders")); break;
-    }
+    // The owner comes from the logon context, not from the store location. When the context has no
+    // mailbox, both owner properties stay absent.
+    if (store.kind == StoreKind::Private)
+        if (std::optional<MailboxAccount> mailbox = context.mailbox()) {
+            properties.set(Property::text(PR_MAILBOX_OWNER_NAME, mailbox->displayName));
+            properties.set(Property::binary(PR_MAILBOX_OWNER_ENTRYID,
+                                            mailUserEntryIdOf(context.directory().distinguishedNameOf(*mailbox))));
+        }
     return properties;
 }
 
